The mouse tests here can only send the left button, so nothing in them checks which number a picture box reports for the others. Cover right and middle presses and releases, so that a wrong button number in MouseDown or MouseUp is caught.

The `mouse` helper builds its `QMouseEvent` with `Qt::LeftButton` written into it, and its `held` value is likewise `Qt::LeftButton` on a press. A test that uses it therefore cannot produce a right or middle click. `VbPictureBox` promises more than that: `MouseDown` and `MouseUp` carry button 1 for left, 2 for right and 4 for middle. If the box reported 1 for every button, no test built on this helper could notice.

I let the helper take the button as a last argument that defaults to `Qt::LeftButton`. Existing calls with three arguments then send exactly the event they send today. A second helper for other buttons would repeat the mapping to global coordinates and the rule about held buttons, so extending this one is simpler. The held state has to follow the argument too. Otherwise a right press would claim that the left button is down, which is not an event Qt would deliver. The comment above `held` mentions the left button and needs the same correction.

As an example, a press at (3, 3) meant as a right click can only go out today with `button()` equal to `Qt::LeftButton`. With `Qt::RightButton` passed in, both `button()` and `buttons()` name the right button. On the release, `button()` is still the right button while `buttons()` is empty. This makes the release worth testing separately: a handler that read `buttons()` there would lose the number.

The new test keeps one list of numbers per signal and sends a right press and release, then a middle press and release. Both lists must equal 2, 4. Comparing whole lists also pins down that each press raises `MouseDown` once and each release raises `MouseUp` once, without either signal firing on the other's event. I leave `Click` out of this test, because the documented button numbers do not say whether a right or middle release counts as a click.

@@ -17,12 +17,12 @@
 using namespace platform;
 
 namespace {
-void mouse(QWidget* w, QEvent::Type type, QPointF p)
+void mouse(QWidget* w, QEvent::Type type, QPointF p, Qt::MouseButton button = Qt::LeftButton)
 {
-    // Only a press reports the left button as held; a release reports none, because Qt's buttons()
+    // Only a press reports its button as held; a release reports none, because Qt's buttons()
     // gives the state after the event.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -121,6 +121,22 @@
     EXPECT_FALSE(pic.Enabled());
 }
 
+TEST(VbPictureTest, MouseDownAndMouseUpTellWhichButtonByNumber)
+{
+    VbPictureBox pic("picIcon");
+    pic.resize(40, 40);
+    QList<int> down, up;
+    QObject::connect(&pic, &VbPictureBox::MouseDown, [&](int button) { down << button; });
+    QObject::connect(&pic, &VbPictureBox::MouseUp, [&](int button) { up << button; });
+    mouse(&pic, QEvent::MouseButtonPress, {3, 3}, Qt::RightButton);
+    mouse(&pic, QEvent::MouseButtonRelease, {3, 3}, Qt::RightButton);
+    mouse(&pic, QEvent::MouseButtonPress, {3, 3}, Qt::MiddleButton);
+    mouse(&pic, QEvent::MouseButtonRelease, {3, 3}, Qt::MiddleButton);
+    // 2 is the right button and 4 the middle one; each event raises its own signal once.
+    EXPECT_EQ(down, (QList<int>{2, 4}));
+    EXPECT_EQ(up, (QList<int>{2, 4}));
+}
+
 TEST(VbImageListTest, PicturesByIndexFromOne)
 {
     VbImageList list("ImageList2");
